The drawing routine of the K-values evolution page does too much in one body. It styles the plot, sets up the day axis, gathers the daily K-values and builds the curves. The choice between moving-window and entire-period K-values is spread over several conditions, and the list of curves is filled with placeholders only to be overwritten. This makes it hard to check that the days and the values of every position stay aligned. Please restructure it so that each step can be read on its own, with the graph, its texts and its curve order exactly as they are now.

The drawing routine handles four separate jobs in sequence. It applies the grid, the title and the fonts, then it points the tracker and the bottom axis at the first day. After that it walks the days to collect K-values, and finally it creates one PlotCurve per position. None of these jobs is wrong, but they share one scope, so a reader has to keep properties, dates, period, movingWindow, x and y in mind together.

The collection step is the part that most needs to be read on its own. It builds x and y side by side, and they are correct only if every day that adds an entry to x also adds one entry to each row of y. Today that rule is a comment above a local variable, and the two containers are tied together by nothing but the loop that fills them. I want them to be one value with the rule written on it, produced by one function.

The choice of source is also spread out more than it needs to be. The flag movingWindow is tested when the entry is looked up, again when a missing entry is skipped, and a third time inside the loop over the positions. The third test is redundant. After the skip, entry is non-null exactly when the period is based on a moving window, so entry alone tells the inner loop where to take the KValue from.

The third awkward spot is the curves list. The code appends n null pointers first, because the loop that creates the curves runs from n - 1 down to 0 and assigns by index. Since the loop already runs from the last position to the first, prepending each new curve gives the same order without placeholders. The loop direction itself has to stay, because it decides the order in which the curves are attached to the plot.

I therefore put three functions into the anonymous namespace: dailyKValues for the collection, applyAppearance for the grid and the texts, and setDayAxis for the tracker and the scale. A small struct, DailyKValues, carries x and y together. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs the private state of the view. Everything they use can be passed as a parameter.

The creation of the curves stays where it is. It needs color(i), the curves member and the stored visibility, so a free function for it would take the view itself plus several arguments and would not be easier to follow. With the collection moved out and the placeholders gone, the loop is short enough to read in place.

One detail needs care when the texts move into a free function, namely the translations. Inside the class, tr("K-values visualisation") is looked up in the context KValuesVisualizeView. A free function has no tr of its own, so I call KValuesVisualizeView::tr explicitly, which Q_OBJECT makes public and static. The source strings and the context are unchanged, so existing translations of the title and of the value-axis title still apply.

As an example, take a moving-window period with two positions and the dates 1, 2 and 3 June, where 2 June has no entry. The present lines append 1.0 to x for 1 June, skip 2 June, and append 172801.0 for 3 June, which is two days of 86,400 seconds plus 1.0. Both rows of y end up with two values. In dailyKValues the same day is skipped by the same condition before anything is appended, so x is again 1.0 and 172801.0 and both rows again have two values.

If the period is based on the entire period instead, entry is null on every day and movingWindow is false, so no day is skipped. The present inner loop then takes period->kValue(p) because movingWindow is false, and the new one takes it because entry is null. All three dates stay in x, and each row holds three values. A position whose KValue pointer is null still contributes qQNaN() for that day under both versions, so its later days do not shift against x.

For the list, take three positions. Today curves starts as three null pointers, and the loop fills index 2, then 1, then 0. With prepend the list grows from the curve of position 2 to those of positions 1 and 2, and then to those of positions 0, 1 and 2. The final content is the same. This relies on curves being empty when the loop starts, which I still have to check at the top of the function. The present code depends on the same thing, because curves[i] would otherwise overwrite older entries and leave null pointers behind.

The list does differ while the loop is running: it is shorter, where today it has full length with null entries. plot->showCurve runs before the curve is stored in both versions, so a handler called from there does not find the current curve in the list either way. I expect that nothing reads curves in the middle of a drawing, and a shorter list of valid pointers would be safer for such a reader than one with nulls.

The bounds stay where they are. The count n still comes from qMax(0, container->numPositions), so dailyKValues never gets a negative size for resize, and a container without positions gives empty rows and no curves. The guard on empty dates also stays at the call sites, because dates.first() must not be evaluated for an empty list. The remark that the tracker and the axis are left alone without dates therefore belongs next to the call of setDayAxis, while the reason for the shared first day and offset moves into the comment on that function.

The order of the calls is kept too. The margins from keepOffTheEdges still have to be set before the final replot, so that call and its comment stay directly after the collection and now receive values.y. The appearance is still applied before the axis, and the axis before the curves. PlotData receives the same x vector for each curve as before, together with the row of its position.

A test should pin down the behaviour rather than the new structure. It can draw a moving-window period with one missing day and one with every day present, then compare the x values and the values of each curve with those expected. It should also check that curves holds the positions in ascending order without null pointers, and that a stored visibility such as true, false, true hides only the curve of position 1. An entire-period case with one manual K-value should give that value on every date.

@@ -27,6 +27,37 @@
 
 namespace
 {
+// The K-values in use by day. Each day that is kept adds one axis value to x and one value to
+// every row of y, so all the curves have as many values as x has days.
+struct DailyKValues {
+    QVector<double> x;
+    // One row per position.
+    QVector<QVector<double>> y;
+};
+
+DailyKValues dailyKValues(Period* period, const QList<QDate>& dates, int numPositions)
+{
+    DailyKValues values;
+    values.y.resize(numPositions);
+    const bool movingWindow = period->kValuesBasedOn == KValuesBasis::MovingWindow;
+    for (const QDate& day : dates) {
+        const KValuePeriod* entry = movingWindow ? period->kValuePeriod(day) : nullptr;
+        // A day whose entry is missing (a window size whose days were never
+        // built) has no K-value to show: it is left out of every curve.
+        if (movingWindow && !entry)
+            continue;
+        values.x.append(PlotDateScale::dayStart(dates.first(), 0.0, day) + 1.0);
+        for (int p = 0; p < numPositions; ++p) {
+            // From here on, no entry means that the K-values of the entire period are in use.
+            const KValue* kValue = entry ? entry->kValue(p) : period->kValue(p);
+            // A position without a K-value gets NaN instead of being skipped, which would
+            // shift its later days against x.
+            values.y[p].append(kValue ? kValue->kValueInUse() : qQNaN());
+        }
+    }
+    return values;
+}
+
 // K-values are often round numbers (a manual value, an entire-period K): an
 // autoscaled axis would end exactly at the lowest or highest one and draw its
 // line on the plot's edge. A margin of a twentieth of the values' span (or of
@@ -49,6 +80,32 @@
         margin = (high > low ? high - low : std::max(std::abs(low), 1.0)) / 20.0;
     plot->axisScaleEngine(QwtPlot::yLeft)->setMargins(margin, margin);
 }
+
+// The grid, the titles and the font sizes, as the graph properties give them.
+void applyAppearance(Plot* plot, const PlotProperties& properties)
+{
+    plot->grid->enableX(properties.enableGrid);
+    plot->grid->enableY(properties.enableGrid);
+    ModuleGraph::setTitle(plot, KValuesVisualizeView::tr("K-values visualisation"),
+                          properties.titleFontSize);
+    ModuleGraph::setAxisFontSize(plot, QwtPlot::xBottom, properties.xAxisLabelsFontSize);
+    ModuleGraph::setAxisTitle(plot, QwtPlot::yLeft,
+                              KValuesVisualizeView::tr("K-value (") + QChar(0x00B0) + "C)",
+                              properties.yAxisTitleFontSize);
+    ModuleGraph::setAxisFontSize(plot, QwtPlot::yLeft, properties.yAxisLabelsFontSize);
+    ModuleGraph::setAxisFontSize(plot, QwtPlot::yRight, properties.yAxisLabelsFontSize);
+}
+
+// The tracker and the bottom axis get the same first day and offset, so the date under the cursor
+// matches the labels.
+void setDayAxis(Plot* plot, const QDate& firstDay, bool showDOY, const TimeLineClock& clock)
+{
+    plot->tracker->dateMode = true;
+    plot->tracker->dateTimeMode = false;
+    plot->tracker->dateOrigin = firstDay;
+    plot->tracker->offset = 0.0;
+    plot->setAxisScaleDraw(QwtPlot::xBottom, new PlotDateScale(firstDay, 0.0, showDOY, clock));
+}
 } // namespace
 
 KValuesVisualizeView::KValuesVisualizeView(QWidget* parent) : ModuleView(parent)
@@ -98,56 +155,21 @@
     plot->clear();
     plot->setAutoReplot(false);
     const PlotProperties& properties = settings->kValuesVisualizePlotProperties;
-    plot->grid->enableX(properties.enableGrid);
-    plot->grid->enableY(properties.enableGrid);
-    ModuleGraph::setTitle(plot, tr("K-values visualisation"), properties.titleFontSize);
-    ModuleGraph::setAxisFontSize(plot, QwtPlot::xBottom, properties.xAxisLabelsFontSize);
-    ModuleGraph::setAxisTitle(plot, QwtPlot::yLeft, tr("K-value (") + QChar(0x00B0) + "C)",
-                              properties.yAxisTitleFontSize);
-    ModuleGraph::setAxisFontSize(plot, QwtPlot::yLeft, properties.yAxisLabelsFontSize);
-    ModuleGraph::setAxisFontSize(plot, QwtPlot::yRight, properties.yAxisLabelsFontSize);
+    applyAppearance(plot, properties);
 
     const QList<QDate> dates = container->dates;
     Period* period = settings->periods.current();
     if (!dates.isEmpty()) {
-        // The tracker and the axis get the same first day and offset, so the date under the cursor
-        // matches the labels. Without dates there is no origin, and both are left as they are.
-        plot->tracker->dateMode = true;
-        plot->tracker->dateTimeMode = false;
-        plot->tracker->dateOrigin = dates.first();
-        plot->tracker->offset = 0.0;
-        plot->setAxisScaleDraw(
-            QwtPlot::xBottom,
-            new PlotDateScale(dates.first(), 0.0, properties.xAxisShowDOY, container->clock()));
+        // Without dates there is no first day, and the tracker and the axis are left as they are.
+        setDayAxis(plot, dates.first(), properties.xAxisShowDOY, container->clock());
     }
     if (!dates.isEmpty() && period) {
         const QStringList labels = container->positionsStringList();
         const int n = qMax(0, container->numPositions);
-        const bool movingWindow = period->kValuesBasedOn == KValuesBasis::MovingWindow;
-        // A day whose entry is missing (a window size whose days were never
-        // built) has no K-value to show: it is left out of every curve.
-        QVector<double> x;
-        // One row per position. Each day that is kept adds one x and one value to every row, so
-        // all the curves have as many values as x has days.
-        QVector<QVector<double>> y(n);
-        for (const QDate& day : dates) {
-            const KValuePeriod* entry = movingWindow ? period->kValuePeriod(day) : nullptr;
-            if (movingWindow && !entry)
-                continue;
-            x.append(PlotDateScale::dayStart(dates.first(), 0.0, day) + 1.0);
-            for (int p = 0; p < n; ++p) {
-                const KValue* kValue = movingWindow ? entry->kValue(p) : period->kValue(p);
-                // A position without a K-value gets NaN instead of being skipped, which would
-                // shift its later days against x.
-                y[p].append(kValue ? kValue->kValueInUse() : qQNaN());
-            }
-        }
+        const DailyKValues values = dailyKValues(period, dates, n);
         // This has to run before the replot at the end, where the autoscaled axis takes up the
         // margins.
-        keepOffTheEdges(plot, y);
-        // The slots are filled first because the loop below runs backwards and assigns by index.
-        for (int i = 0; i < n; ++i)
-            curves.append(nullptr);
+        keepOffTheEdges(plot, values.y);
         // A stored list of another length belongs to a different number of positions and cannot be
         // matched by index, so it is ignored.
         const bool useStored = properties.curveVisibility.size() == n;
@@ -160,11 +182,12 @@
             curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
             curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
             ModuleGraph::styleCurve(curve, color(i), properties.lineStyle);
-            curve->setData(new PlotData(x, y[i], 0.0));
+            curve->setData(new PlotData(values.x, values.y.at(i), 0.0));
             curve->attach(plot);
             if (useStored)
                 plot->showCurve(curve, properties.curveVisibility.at(i));
-            curves[i] = curve;
+            // The loop runs from the last position to the first, so this keeps position order.
+            curves.prepend(curve);
         }
     }
     plot->setAutoReplot(true);
